On processors without AVX2, glyph cells are scored one at a time, so the first layer's weights, which are too many for the first-level cache, are fetched again for each cell. With AVX2, cells go four together, but a last batch of one, two or three still costs the hidden-layer work of four. Cells should share the reading of those weights on either kind of processor, and a short batch should cost only its own cells. Scores must stay the same to the bit, and the portable scores given to tests should exercise every batch size.

The glyph networks are scored by two pieces of code. `wideScores` uses AVX2 and takes up to `kBatchCells`, that is four, cells together. `portableScore` uses OpenCV's 128-bit vectors and takes one cell. `scores` picks the first where `hasWideVectors()` says so, and otherwise calls `portableScore` in a loop over the cells.

The comment above the AVX2 code already explains why one cell at a time is slow. The first layer has a row of 96 weights for each of 324 inputs, which is about 124 kilobytes of floats. That does not fit a usual first-level cache, so each cell that walks the whole table fetches it again from further out. The AVX2 path avoids this by reading each weight once per batch, but the portable path never received the same treatment, and it is what every ARM processor and every older x86 one runs.

The AVX2 path has a smaller waste of its own. A batch shorter than four is filled by repeating its last cell, through `features[std::min(c, count - 1)]`, and the hidden sums of the repeats are computed and then ignored. A batch of one therefore does four cells' worth of first-layer arithmetic. If I copied that scheme to the portable path, a lone cell there would become up to four times dearer in that layer than it is now, so the two problems are best solved together.

My approach is to write the hidden-layer pass as a template on the number of cells, one for each vector width: `portableHidden` and `wideHidden`. Each batch size from one to four gets its own instantiation with constant loop bounds, so the compiler can unroll the loops and keep the sums in registers. A small table of function pointers, indexed by `count - 1`, picks the right one, and a `static_assert` ties the table's length to `kBatchCells`.

The number of hidden units summed per pass has to depend on the batch size, because registers are the limit. Today's AVX2 code holds four cells times two vectors, eight sums in all, and I keep exactly that shape for a full batch. `hiddenVectors` gives four vectors for one or two cells and two vectors for three or four, so a pass never holds more than eight vectors of sums. That leaves room for the weights and the broadcast value among sixteen registers in the common full batch.

These widths also have to divide the 96 hidden units evenly. With 128-bit vectors a pass covers 16 or 8 units, and with 256-bit vectors it covers 32 or 16, all of which divide 96. Eight vectors for a lone cell, as `portableScore` uses now, would be 64 units in the wide case and would not divide. Each instantiation checks this with its own `static_assert`, so a later change of the network's size fails at build time instead of writing past the array.

Bit equality is the hard constraint, because the header declares that the processor's own code must match the portable code to the bit. A float sum depends on the order of its additions, not on how many other sums are in flight beside it. Each hidden unit still starts from its bias and adds one product per input, in the inputs' order, with a separate multiply and add. Interleaving cells or changing how many units a pass covers leaves every such sequence as it is.

The output layer does not need batching. Its padded weights take about 15 kilobytes, which stays in the first-level cache between cells, and the test that skips units at or below zero is specific to each cell. So I keep those loops as they stand. On the portable side they become `portableOutput`, which works on one cell's hidden sums, and on the AVX2 side they remain in `wideScores`.

A row of 30 cells, a card's line, shows the difference. On a processor without AVX2, the present loop walks the first layer's table 30 times. With batches it walks it eight times, for seven batches of four and one of two. With AVX2 there are eight batches before and after, but the last one now sums hidden units for two cells instead of four, so the row does the work of 30 cells rather than 32.

A single cell is the other extreme. With AVX2 it currently costs the hidden sums of four cells, and it will cost one cell's. In the portable code it costs one cell's arithmetic both before and after, though a pass covers 16 units instead of 32, so the input loop runs six times instead of three over the same weights. I accept that small cost for a leftover cell, because the alternative is a separate width for one case in one of the two implementations.

With both implementations sharing one signature, `scores` becomes a single loop over batches. `batchScorer` decides which implementation runs, and the conditional compilation inside `scores` moves to that function. A `count` of zero never enters the loop, which matters because the pointer table is indexed by `count - 1` and must not see an empty batch. The last batch gets `std::min(kBatchCells, count - first)`, which is therefore always between one and four.

`glyphScoresForTesting` needs some thought, because its portable half currently comes from the one-cell function. If it simply used the same batches as the normal path, then on a processor without AVX2 both halves would be the same computation, and the comparison would prove nothing. If it scored single cells only, the portable instantiations for two, three and four cells would never be compared with the AVX2 scores.

So the portable half is scored in batches of one, two, three, four and then one again. For ten cells that is exactly one batch of each size, while the processor's own code takes batches of four, four and two. On an AVX2 machine every portable instantiation is then checked against the wide code. On other machines most cells land in a different batch from the one the normal path puts them in, so a mistake that depends on the batch would show. The order of the values in `used` and `portable` does not change, so the caller in GlyphScoresTests gets the same layout it gets today.

A test worth having calls this function with between one and about ten cells and requires the two vectors to be equal bit for bit at every count. Counts that leave one, two and three cells over reach the short AVX2 batches, and ten cells reach every portable size in full. The cells should differ from one another, since identical cells would hide a batch that mixed up its rows. The speed itself still has to be measured, above all on an ARM device, where I expect most of the gain.

@@ -111,28 +111,50 @@
   return network;
 }
 
-// Hidden units are summed kHiddenBlock at a time over the whole of a cell's features, so that
-// their sums stay in registers; each unit's sum is still taken in the features' order, a
-// product and then a sum, as the generator reads its cells.
-constexpr int kHiddenVectors = 8;
-constexpr int kHiddenBlock = kHiddenVectors * kLanes;
-static_assert(kOCRBGlyphHiddenUnits % kHiddenBlock == 0);
-
-// The network's score of each character for a cell's features.
-void portableScore(const GlyphNetwork& network, const float* features, float (&scores)[kScoredGlyphs]) {
-  const float* values = features + network.firstFeature;
-  alignas(16) float hidden[kOCRBGlyphHiddenUnits];
-  for (int first = 0; first < kOCRBGlyphHiddenUnits; first += kHiddenBlock) {
-    cv::v_float32x4 sums[kHiddenVectors];
-    for (int k = 0; k < kHiddenVectors; ++k) sums[k] = cv::v_load(network.hiddenBias + first + k * kLanes);
+// Cells are scored in batches of up to kBatchCells. Scored one at a time, they took about an
+// eighth of a busy page's frame: the first layer's weights, too many for the first-level cache,
+// were read afresh for every cell, and are now read once for each batch. Each hidden unit's sum
+// is still taken in the features' order, a product and then a sum, as the generator reads its
+// cells, so a cell's scores are the same to the bit whatever batch it stands in.
+constexpr int kBatchCells = 4;
+
+// The vectors of hidden units summed at a time for each cell of a batch of `cells`: no more than
+// eight vectors of sums in all, so that they stay in registers.
+constexpr int hiddenVectors(int cells) { return cells <= 2 ? 4 : 2; }
+
+// One cell's hidden units, before they are rectified.
+using HiddenSums = float[kOCRBGlyphHiddenUnits];
+
+// The hidden units of a batch of kCells cells, `hidden[c]` for `features[c]`.
+template <int kCells>
+void portableHidden(const GlyphNetwork& network, const float* const* features, HiddenSums* hidden) {
+  constexpr int kVectors = hiddenVectors(kCells);
+  constexpr int kUnits = kVectors * kLanes;
+  static_assert(kOCRBGlyphHiddenUnits % kUnits == 0);
+  for (int first = 0; first < kOCRBGlyphHiddenUnits; first += kUnits) {
+    cv::v_float32x4 sums[kCells][kVectors];
+    for (int c = 0; c < kCells; ++c) {
+      for (int k = 0; k < kVectors; ++k) sums[c][k] = cv::v_load(network.hiddenBias + first + k * kLanes);
+    }
     for (int p = 0; p < kGlyphNetworkInputs; ++p) {
-      const cv::v_float32x4 value = cv::v_setall_f32(values[p]);
       const float* weights = network.hiddenWeights[p] + first;
-#pragma GCC unroll 8
-      for (int k = 0; k < kHiddenVectors; ++k) sums[k] = sums[k] + value * cv::v_load(weights + k * kLanes);
-    }
-    for (int k = 0; k < kHiddenVectors; ++k) cv::v_store_aligned(hidden + first + k * kLanes, sums[k]);
-  }
+      cv::v_float32x4 w[kVectors];
+      for (int k = 0; k < kVectors; ++k) w[k] = cv::v_load(weights + k * kLanes);
+#pragma GCC unroll 4
+      for (int c = 0; c < kCells; ++c) {
+        const cv::v_float32x4 value = cv::v_setall_f32(features[c][network.firstFeature + p]);
+#pragma GCC unroll 4
+        for (int k = 0; k < kVectors; ++k) sums[c][k] = sums[c][k] + value * w[k];
+      }
+    }
+    for (int c = 0; c < kCells; ++c) {
+      for (int k = 0; k < kVectors; ++k) cv::v_store_aligned(hidden[c] + first + k * kLanes, sums[c][k]);
+    }
+  }
+}
+
+// The network's score of each character for a cell's hidden units.
+void portableOutput(const GlyphNetwork& network, const HiddenSums& hidden, float (&scores)[kScoredGlyphs]) {
   constexpr int kScoreVectors = kScoredGlyphs / kLanes;
   cv::v_float32x4 sums[kScoreVectors];
   for (int k = 0; k < kScoreVectors; ++k) sums[k] = cv::v_load(network.bias + k * kLanes);
@@ -150,46 +172,66 @@
   alignas(32) float values[kScoredGlyphs];
 };
 
+// Sums the hidden units of a batch of the one size it is made for.
+using HiddenPass = void (*)(const GlyphNetwork& network, const float* const* features, HiddenSums* hidden);
+// Scores a batch of `count` cells (1 to kBatchCells), `scores[c]` for `features[c]`.
+using BatchScorer = void (*)(const GlyphNetwork& network, const float* const* features, int count,
+                             CellScores* scores);
+
+// By the batch's size, from one cell up.
+constexpr HiddenPass kPortableHidden[] = {portableHidden<1>, portableHidden<2>, portableHidden<3>,
+                                          portableHidden<4>};
+static_assert(std::size(kPortableHidden) == kBatchCells);
+
+void portableScores(const GlyphNetwork& network, const float* const* features, int count, CellScores* scores) {
+  alignas(32) HiddenSums hidden[kBatchCells];
+  kPortableHidden[count - 1](network, features, hidden);
+  for (int c = 0; c < count; ++c) portableOutput(network, hidden[c], scores[c].values);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define OSTREL_WIDE_GLYPH_SCORES 1
-// The same sums eight units at a time, for kBatchCells cells at once, on processors that have the
-// wider vectors. Each unit's sum is made by the same products and sums in the same order, and the
-// wider vectors bring no fused multiply-add with them, so the scores are the same to the bit.
-// Scoring the cells took about an eighth of a busy page's frame: the first layer's weights,
-// too many for the first-level cache, were read afresh for every cell, and are now read once
-// for each batch, kBatchVectors vectors of units at a time.
+// The same sums eight units at a time, on processors that have the wider vectors. Each unit's sum
+// is made by the same products and sums in the same order, and the wider vectors bring no fused
+// multiply-add with them, so the scores are the same to the bit.
 constexpr int kWideLanes = 8;
-constexpr int kBatchCells = 4;
-constexpr int kBatchVectors = 2;
-constexpr int kBatchUnits = kBatchVectors * kWideLanes;
-static_assert(kOCRBGlyphHiddenUnits % kBatchUnits == 0);
 static_assert(kScoredGlyphs % kWideLanes == 0);
+
+template <int kCells>
+__attribute__((target("avx2"))) void wideHidden(const GlyphNetwork& network, const float* const* features,
+                                                HiddenSums* hidden) {
+  constexpr int kVectors = hiddenVectors(kCells);
+  constexpr int kUnits = kVectors * kWideLanes;
+  static_assert(kOCRBGlyphHiddenUnits % kUnits == 0);
+  for (int first = 0; first < kOCRBGlyphHiddenUnits; first += kUnits) {
+    __m256 sums[kCells][kVectors];
+    for (int c = 0; c < kCells; ++c) {
+      for (int k = 0; k < kVectors; ++k) sums[c][k] = _mm256_loadu_ps(network.hiddenBias + first + k * kWideLanes);
+    }
+    for (int p = 0; p < kGlyphNetworkInputs; ++p) {
+      const float* weights = network.hiddenWeights[p] + first;
+      __m256 w[kVectors];
+      for (int k = 0; k < kVectors; ++k) w[k] = _mm256_loadu_ps(weights + k * kWideLanes);
+#pragma GCC unroll 4
+      for (int c = 0; c < kCells; ++c) {
+        const __m256 value = _mm256_set1_ps(features[c][network.firstFeature + p]);
+#pragma GCC unroll 4
+        for (int k = 0; k < kVectors; ++k) sums[c][k] = _mm256_add_ps(sums[c][k], _mm256_mul_ps(value, w[k]));
+      }
+    }
+    for (int c = 0; c < kCells; ++c) {
+      for (int k = 0; k < kVectors; ++k) _mm256_store_ps(hidden[c] + first + k * kWideLanes, sums[c][k]);
+    }
+  }
+}
+
+constexpr HiddenPass kWideHidden[] = {wideHidden<1>, wideHidden<2>, wideHidden<3>, wideHidden<4>};
+static_assert(std::size(kWideHidden) == kBatchCells);
 
 __attribute__((target("avx2"))) void wideScores(const GlyphNetwork& network, const float* const* features,
                                                 int count, CellScores* scores) {
-  // A short batch repeats its last cell; the repeat's scores are not kept.
-  const float* values[kBatchCells];
-  for (int c = 0; c < kBatchCells; ++c) values[c] = features[std::min(c, count - 1)] + network.firstFeature;
-  alignas(32) float hidden[kBatchCells][kOCRBGlyphHiddenUnits];
-  for (int first = 0; first < kOCRBGlyphHiddenUnits; first += kBatchUnits) {
-    __m256 sums[kBatchCells][kBatchVectors];
-    for (int c = 0; c < kBatchCells; ++c) {
-      for (int k = 0; k < kBatchVectors; ++k) sums[c][k] = _mm256_loadu_ps(network.hiddenBias + first + k * kWideLanes);
-    }
-    for (int p = 0; p < kGlyphNetworkInputs; ++p) {
-      const float* weights = network.hiddenWeights[p] + first;
-      __m256 w[kBatchVectors];
-      for (int k = 0; k < kBatchVectors; ++k) w[k] = _mm256_loadu_ps(weights + k * kWideLanes);
-#pragma GCC unroll 4
-      for (int c = 0; c < kBatchCells; ++c) {
-        const __m256 value = _mm256_set1_ps(values[c][p]);
-        for (int k = 0; k < kBatchVectors; ++k) sums[c][k] = _mm256_add_ps(sums[c][k], _mm256_mul_ps(value, w[k]));
-      }
-    }
-    for (int c = 0; c < kBatchCells; ++c) {
-      for (int k = 0; k < kBatchVectors; ++k) _mm256_store_ps(hidden[c] + first + k * kWideLanes, sums[c][k]);
-    }
-  }
+  alignas(32) HiddenSums hidden[kBatchCells];
+  kWideHidden[count - 1](network, features, hidden);
   constexpr int kScoreVectors = kScoredGlyphs / kWideLanes;
   for (int c = 0; c < count; ++c) {
     __m256 out[kScoreVectors];
@@ -212,17 +254,20 @@
 }
 #endif
 
+// The code that scores a batch on this processor.
+BatchScorer batchScorer() {
+#ifdef OSTREL_WIDE_GLYPH_SCORES
+  if (hasWideVectors()) return wideScores;
+#endif
+  return portableScores;
+}
+
 // The network's scores of `count` cells' features, `made[i]` for `features[i]`.
 void scores(const GlyphNetwork& network, const float* const* features, int count, CellScores* made) {
-#ifdef OSTREL_WIDE_GLYPH_SCORES
-  if (hasWideVectors()) {
-    for (int first = 0; first < count; first += kBatchCells) {
-      wideScores(network, features + first, std::min(kBatchCells, count - first), made + first);
-    }
-    return;
-  }
-#endif
-  for (int i = 0; i < count; ++i) portableScore(network, features[i], made[i].values);
+  const BatchScorer scoreBatch = batchScorer();
+  for (int first = 0; first < count; first += kBatchCells) {
+    scoreBatch(network, features + first, std::min(kBatchCells, count - first), made + first);
+  }
 }
 
 // The character each of `cells` reads as, by the glyph networks, and how much the cell looks
@@ -315,13 +360,17 @@
   for (const cv::Mat& cell : cells) features.push_back(cell.ptr<float>(0));
   const int count = static_cast<int>(features.size());
   for (const GlyphNetwork* network : {&cellNetwork(), &inkNetwork()}) {
-    std::vector<CellScores> used(features.size());
+    std::vector<CellScores> used(features.size()), portable(features.size());
     scores(*network, features.data(), count, used.data());
+    // The portable code takes batches of every size in turn (1, 2, 3, 4, 1, ...), so that each
+    // size is compared, and on a processor that runs the portable code anyway, most cells are
+    // compared across different batches.
+    for (int first = 0, size = 1; first < count; first += size, size = size % kBatchCells + 1) {
+      portableScores(*network, features.data() + first, std::min(size, count - first), portable.data() + first);
+    }
     for (int i = 0; i < count; ++i) {
-      alignas(16) float portable[kScoredGlyphs];
-      portableScore(*network, features[i], portable);
       made.used.insert(made.used.end(), used[i].values, used[i].values + kOCRBGlyphCount);
-      made.portable.insert(made.portable.end(), portable, portable + kOCRBGlyphCount);
+      made.portable.insert(made.portable.end(), portable[i].values, portable[i].values + kOCRBGlyphCount);
     }
   }
   return made;
